When memory runs out during a bulk build, the allocation failure escapes as an exception. If that happens in `BulkBuild::begin` after the files have been made, or in `BulkBuild::finish`, the half-made files stay on disk, and the next attempt at the same path is refused with 17. If it happens in `BulkBuild::add`, the build is not marked as failed, so a later `finish` can complete a database that is missing keys.

Memory running out should be an ordinary failure with engine error 12. `begin` and `finish` should then remove the files, and after such an `add` the build should be refused.

A bulk build keeps its indexes in memory until the end, so a large load is just the situation where an allocation can fail. The engine already has a number for that, 12, and its convention is a failure result plus `engine_error`. The code here handles results of -1 and null pointers carefully, but an exception from a standard container passes straight through all of that handling.

The harm differs by operation. In `begin`, `Database::create` runs first and `std::make_unique<BulkBuild>()` comes right after it. If that allocation or a later one throws, the files already exist, and the `close_files` and `remove_files` calls at the end of the function are never reached. The destructor calls only `close_files`, so unwinding closes what is open but removes nothing. The caller gets no build, so it has nothing to pass to `abandon`.

`finish` has the same gap. The `owned` pointer destroys the build during unwinding, and with it go the paths needed to remove the files. Both the call to `send_pending` and the `BTreeIndex::close` calls can probably allocate, and `data_header` certainly does, because it returns a vector. The failure branch after them helps only when they return an error.

`add` is the worst case, because the result can be wrong data rather than leftover files. Suppose an allocation throws while a key goes into an index, and the caller catches the exception and later calls `finish`. Today `build->failed` is still false, so `result` starts at 0 and `finish` goes on to write the files, although a record may lack one of its keys. With the new handler, `add` sets `failed`, returns -1 and leaves 12 in `engine_error`. The later `finish` then starts from `fail(-29)` and takes its failure path, which removes the files.

For `begin`, take a table with one key field and an allocation that fails inside `BTreeIndex::open`. Today the exception leaves the data file and the index file on disk, and a second `begin` at that path fails with 17. With the change, `open_index` returns null with 12 set, `ready` becomes false, and the existing ending removes both files and restores 12 as the error. The second `begin` can then start cleanly.

The simplest approach in `begin` is to do the allocating work before there is anything to clean up. The paths, the field table and the index list depend only on the arguments, so they can be filled in before `Database::create`. If memory runs out there, the handler sets 12 and returns null, and no file has been made. If `Database::create` refuses the path, the build is destroyed with `data_handle` at -1 and no indexes, so its destructor has nothing to close and the error that `create` set stays.

After `create`, the remaining allocations are the header bytes and the opening of the indexes. The header has the fixed size `record_header_size`, so a `std::array` holds it without touching the heap. That takes one possible failure out of `begin` and one out of `finish`, and both callers still use `data()` and `size()` as before. `write_at` receives the same bytes.

`open_index` needs its own care, because an index that is open but not yet stored in the build would be lost if `lock` or `hold` threw. I put the open, the lock and the hold into one guarded step and keep `index` outside it. On any failure the index is closed if it was opened, and the first error is put back afterwards, as the present code does for a failed lock or hold. A small helper, `run_step`, turns `std::bad_alloc` into `fail(12)` and otherwise passes the step's result through, so the same rule serves `finish` as well.

For `add` and the outer part of `begin` I prefer a function try block. The handler of `add` needs only the parameter `build`, which is known to be non-null by the time anything can throw. Wrapping the whole body in a lambda would only indent it further for the same effect. In `finish` a function try block would not work, because `owned` is already destroyed when the handler runs, and the paths are gone with it. There the individual steps have to be guarded while the build is still alive.

One detail in the `finish` loop matters. `index` must become null once `BTreeIndex::close` has returned, whether it succeeded or not, since the handle is then gone. If `close` throws, however, the handle may still be open. I therefore put the assignment inside the guarded step, after the call, so an exception leaves the pointer in place and `close_files` can drop the held blocks and close the index before the files are removed.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. Failures that the engine already returns keep their codes: `run_step` does not touch them, and a successful build writes the same header. I also leave a throw inside `Database::create` to that function as far as its files are concerned. `begin` reports 12 but does not remove files there, because it could not tell files made by this call from ones that were there before.

A test needs allocations that fail on demand, for example a replaced global `operator new` with a countdown. For each allocation `begin` makes after `create` has returned, it should expect null, engine error 12 and no files at the paths. For `add`, it should expect -1 with 12, then -29 from the next `add`, and a `finish` that returns -1 and leaves no files. For `finish`, each failing allocation should give -1 with 12 and no files. The last check is that a new build at the same path then succeeds, since that is what leftover files prevent today.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/btree_index.h"
 #include "engine/file_io.h"
@@ -21,6 +23,17 @@
 
 // The reason of a failed system call, or a short write that gave none.
 int system_error() { return errno != 0 ? errno : -8; }
+
+// Runs a step of the build that gives 0 or -1. Memory that runs out in it is a failure like any
+// other (12), so that the caller still closes and removes the files.
+template <typename Step>
+int run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(12);
+  }
+}
 
 // Writes all of the bytes at a position of the file.
 int write_at(int handle, off_t position, const std::uint8_t* bytes, std::size_t length) {
@@ -55,16 +68,19 @@
 BTreeIndex* open_index(const std::string& path, const FieldDef& field) {
   KeyDescriptor descriptors[2];
   field_key_descriptors(field, descriptors);
-  BTreeIndex* index = BTreeIndex::open(path.c_str(), "r+", 2, descriptors);
-  if (index == nullptr) return nullptr;
-  index->covered = true;
-  if (BTreeIndex::lock(index, 4) != 0 || BlockFile::hold(index->file) != 0) {
-    int error = engine_error;
-    BTreeIndex::close(index);
-    fail(error);
-    return nullptr;
-  }
-  return index;
+  BTreeIndex* index = nullptr;
+  int result = run_step([&] {
+    index = BTreeIndex::open(path.c_str(), "r+", 2, descriptors);
+    if (index == nullptr) return -1;
+    index->covered = true;
+    if (BTreeIndex::lock(index, 4) != 0) return -1;
+    return BlockFile::hold(index->file);
+  });
+  if (result == 0) return index;
+  int error = engine_error;
+  if (index != nullptr) BTreeIndex::close(index);
+  fail(error);
+  return nullptr;
 }
 
 // The place among the added records of the record whose key field holds the value, 0 when none
@@ -101,9 +117,9 @@
 }
 
 // The data file's header: record size, the update flag while the build runs, first and last
-// record and the count.
-std::vector<std::uint8_t> data_header(const BulkBuild* build, bool updating) {
-  std::vector<std::uint8_t> bytes(record_header_size, 0);
+// record and the count. It needs no memory of its own, so making it cannot fail.
+std::array<std::uint8_t, record_header_size> data_header(const BulkBuild* build, bool updating) {
+  std::array<std::uint8_t, record_header_size> bytes{};
   put_u16(bytes.data() + record_header_size_offset, build->record_size);
   put_u16(bytes.data() + record_header_flags_offset, updating ? update_in_progress : 0);
   put_u32(bytes.data() + record_header_first_offset, build->record_count > 0 ? 1 : 0);
@@ -117,14 +133,14 @@
 BulkBuild::~BulkBuild() { close_files(this); }
 
 BulkBuild* BulkBuild::begin(const char* data_path, std::uint16_t record_size, int field_count,
-                            const FieldDef* fields) {
+                            const FieldDef* fields) try {
   if (data_path == nullptr || fields == nullptr ||
       !field_table_valid(record_size, field_count, fields)) {
     fail(22);
     return nullptr;
   }
-  // The engine makes the files empty; every one must be new, as Database::create wants.
-  if (Database::create(data_path, record_size, field_count, fields) != 0) return nullptr;
+  // What the build keeps is put together before there are files, so that memory running out
+  // here leaves none behind.
   auto build = std::make_unique<BulkBuild>();
   build->data_path = data_path;
   build->record_size = record_size;
@@ -134,9 +150,11 @@
     if ((fields[f].flags & field_key) != 0)
       build->index_paths.push_back(field_index_path(data_path, fields[f]));
   }
+  // The engine makes the files empty; every one must be new, as Database::create wants.
+  if (Database::create(data_path, record_size, field_count, fields) != 0) return nullptr;
   errno = 0;
   build->data_handle = file_open(data_path, O_RDWR);
-  std::vector<std::uint8_t> header = data_header(build.get(), true);
+  auto header = data_header(build.get(), true);
   bool ready = false;
   if (build->data_handle < 0) {
     fail(system_error());
@@ -157,9 +175,12 @@
   remove_files(build.get());
   engine_error = error;
   return nullptr;
-}
-
-int BulkBuild::add(BulkBuild* build, const void* record, std::uint32_t* holder) {
+} catch (const std::bad_alloc&) {
+  fail(12);
+  return nullptr;
+}
+
+int BulkBuild::add(BulkBuild* build, const void* record, std::uint32_t* holder) try {
   if (build == nullptr || record == nullptr) return fail(22);
   if (build->failed) return fail(-29);
   const auto* bytes = static_cast<const std::uint8_t*>(record);
@@ -196,22 +217,30 @@
     }
   }
   return succeed();
+} catch (const std::bad_alloc&) {
+  // The record may be in without all of its keys: the build cannot go on.
+  build->failed = true;
+  return fail(12);
 }
 
 int BulkBuild::finish(BulkBuild* build) {
   if (build == nullptr) return fail(22);
   std::unique_ptr<BulkBuild> owned(build);
   int result = build->failed ? fail(-29) : 0;
-  if (result == 0) result = send_pending(build, 0);
+  if (result == 0) result = run_step([&] { return send_pending(build, 0); });
   if (result == 0) result = flush_output(build, true);
-  // Closing an index writes what it holds, its header last, and makes the file durable.
+  // Closing an index writes what it holds, its header last, and makes the file durable. One
+  // whose closing ran out of memory stays in its place, for close_files to let go of.
   for (BTreeIndex*& index : build->indexes) {
     if (result != 0 || index == nullptr) continue;
-    result = BTreeIndex::close(index);
-    index = nullptr;
+    result = run_step([&] {
+      int closed = BTreeIndex::close(index);
+      index = nullptr;
+      return closed;
+    });
   }
   // The data file's header goes last, clearing its update flag once everything else is in.
-  std::vector<std::uint8_t> header = data_header(build, false);
+  auto header = data_header(build, false);
   errno = 0;
   if (result == 0) result = write_at(build->data_handle, 0, header.data(), header.size());
   errno = 0;
